The allow list is only understood when its file is saved as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and the rules in such a file are not recognised, so the user's exclusions have no effect. Please accept UTF-16 files that carry a byte order mark, in either byte order. Treat one that breaks off in the middle of a 16-bit unit as unreadable.

After the size and error check, `read` knows one byte order mark, the three bytes of UTF-8, and removes it. Everything else goes on unchanged, and the next step already works on single bytes by testing for a final `'\n'`. UTF-16 content therefore passes as if it were UTF-8. The keywords then have a zero byte beside each letter, so the rule parser probably rejects every line. The read itself still succeeds, which is the awkward part: the scan in `Form1Scan.cpp` takes its list from `readAllowList`, so it would run without the user's rules.

Take a little-endian file holding `path /x` and a CR LF. It begins FF FE 70 00 61 00 and ends 0D 00 0A 00. Today the UTF-8 mark does not match, and `endsWith('\n')` is false because the last byte is 00. The text that goes on starts with FF FE and not with `path`. With the conversion in place, `bytes` becomes the plain UTF-8 text `path /x` with its CR LF. The final LF is then found and dropped as for any other file.

I put the conversion before any line handling, because a byte 0A in UTF-16 is not always a line break: it is also half of a character such as U+010A. Converting each line after splitting would cut such characters apart. Turning the whole content into UTF-8 first means that the later steps need no second path. The existing treatment of the UTF-8 mark moves into the same helper, so all decisions about marks stand together. I do not want to guess at UTF-16 without a mark. A wrong guess could damage a file that works today, so bytes without a known mark stay exactly as they are.

Content with a UTF-16 mark and an odd number of bytes cannot be complete. I prefer to return false there, as `read` does for a failed read, over dropping the stray byte. If the last rule is cut short, dropping the byte could leave a shorter glob that still parses. A file with nothing but the mark is different: it converts to empty bytes and should count as an empty list. The size limit still applies to the bytes as they are on disk, since the check comes before the conversion. Saving probably writes UTF-8 whatever was read, so a UTF-16 file would become UTF-8 at the first change. That fits the documented format.

A test should write the same rules as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `rules()` and no `problems()`. One value should hold a non-ASCII character whose code unit contains the byte 0A. Further cases are a file of just FF FE, which reads as empty, and FF FE 70, for which `read` returns false. A UTF-8 file with its mark should still read as it does now.

@@ -10,6 +10,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+// Turns a file's content into UTF-8 without a byte order mark. UTF-16, as some Windows editors and
+// shells save it, is known by its mark; content without a mark is left as it is. False when UTF-16
+// content ends in the middle of a code unit, since its last line cannot be trusted then.
+bool convertToUtf8(QByteArray *bytes)
+{
+    if (bytes->startsWith("\xEF\xBB\xBF")) {
+        bytes->remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes->startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes->startsWith("\xFE\xFF"))
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes->size() / 2);
+    const char *data = bytes->constData();
+    for (qsizetype i = 2; i < bytes->size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    *bytes = text.toUtf8();
+    return true;
+}
+} // namespace
 
 QString AllowListFile::fileName()
 {
@@ -28,8 +57,10 @@
     QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes || file.error() != QFileDevice::NoError)
         return false;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // This comes before any search for line breaks: in UTF-16 a 0A byte can be half of another
+    // character.
+    if (!convertToUtf8(&bytes))
+        return false;
     // Only one final LF is dropped, so a file ending in a line break gains no empty last line,
     // while blank lines inside the file remain.
     if (bytes.endsWith('\n'))
